A lab scenario can choose either which phones to use or how they behave, but not both. The unauthorized and sms-never scenarios always run on the default line-up, so there is no way to ask for modern phones still waiting for debugging approval, or for legacy phones whose users never accept the SMS prompt. Let a scenario name combine these with a plus sign, for example "modern+unauthorized" or "makers+unauthorized+sms-never", in any order. Existing names must give the same phones as today. Unknown, empty or repeated parts, and two line-ups together, must count as an unknown scenario.

A scenario name currently answers two questions with one word. "modern", "makers" and "legacy" say which profiles the phones are copied from, while "unauthorized" and "sms-never" say what happens to each copy. Because `scenarioPhones` compares the whole string against each of these words, choosing a behaviour rules out choosing a line-up. The comment in the selection code says as much: the two behaviour scenarios keep the full base pool and only change each copy in the loop.

That restriction is an accident of how the name is compared, not of how the phones are built. The behaviours set `state` and `smsPromptAcceptAfterSeconds` on a `PhoneProfile` after it has been copied from the pool. Neither assignment depends on which pool the profile came from. The loop is therefore already able to make any line-up unauthorized, and only the interpretation of the name stands in the way.

Take "modern+unauthorized" with a count of 3. Today it equals none of the pool names, so it reaches the last condition, which is true for any string outside the accepted list, and the function returns an empty vector. With the new reading, the pool is the modern one, entries 4 and 1 of the base table, and the loop yields phones with SDK 30, 29 and 30. All three have the state "unauthorized".

A second example is "legacy+sms-never", also with a count of 3. Today the result is again empty. Afterwards the phones are the ones at base positions 0, 5 and 3, with SDK 17, 10 and 19, and each has `smsPromptAcceptAfterSeconds` set to -1. Their `state` is whatever the profile carries, because nothing in that name asks for an unauthorized phone.

The simplest alternative is to add whole names such as "modern-unauthorized" to the existing chain of comparisons. With four line-ups and two independent behaviours, that means a dozen or more names, and each new behaviour doubles the number again. It would also keep the selection code and the loop in step only by convention. Splitting the name into parts keeps the vocabulary small and makes each word mean one thing.

Another option is a separate argument for behaviour, but the signature of `scenarioPhones` is declared in the header and used by the daemon and the tests. The daemon passes its scenario option and phone count straight to this function, so a combined string reaches it without any change there. I still have to check that no earlier step compares the option against a fixed list of names, though that is probably not the case.

I choose '+' as the separator because none of the present scenario names contains it. The hyphen is not available, since "sms-never" already uses one. The plus sign also reads naturally as "this line-up with this behaviour", and it needs no quoting in sh, which matters for something probably typed on a command line.

The interpretation goes into `parseScenario`, which returns a `ScenarioPlan` holding the pool and two flags, or `nullopt` when the name is not valid. The lookup of a single line-up goes into `scenarioPool`, which returns an empty vector for a word that is not a line-up. `scenarioPhones` is then left with building phones from a finished plan. Returning an optional keeps "not a scenario" distinct from a plan inside the file, while callers still receive an empty vector for a bad name.

A name made up only of behaviours has to fall back to the default phones, because that is what "unauthorized" and "sms-never" mean on their own. The fallback runs after all parts have been read, so the order does not matter: "unauthorized+modern" gives the same phones as "modern+unauthorized". It also makes "unauthorized+sms-never" valid on the default line-up. The loop takes `i` modulo `pool.size()`, so the plan must never leave with an empty pool, and the fallback guarantees that.

Some combinations should be refused rather than guessed at. "modern+legacy" could mean a merged pool or the last one named, and neither is obvious, so a second line-up makes the name invalid. A repeated behaviour would be harmless, but it is more likely a typing mistake than an intention, so I refuse it too. A misspelt part invalidates the whole name, because silently dropping it would start a lab that does not do what was asked.

Empty parts need care in the splitting loop. It runs while `pos` is at most the length of the string, so "modern+" has a length of 7, and the second pass starts at position 7 and reads an empty part. `scenarioPool` knows no such name, and the result is `nullopt`. The same path handles a leading plus, a doubled plus and the wholly empty string. The empty string already gives no phones today, so that outcome does not move.

The single names keep their results because they use the same table positions in the same order. "default" returns the full base table, "modern" still puts entry 4 before entry 1, and "makers" still returns the maker table. For "unauthorized" with a count of 1, the phone is the first base entry with its state changed, both before and after. A count of 0 still gives an empty list, since the loop does not run.

Two comments need to follow the code. The warning about positions in the base table names `scenarioPhones` as the place that picks by index, and that job moves to `scenarioPool`. The overview at the top should explain that a name can have several parts, while keeping its remark that `applyUsbIdentities` edits the result in place and must run afterwards. The header's description of the scenarios stays as it is for the single names, although it would be worth mentioning the combined form there later.

Tests should pin both halves of a combination. For "modern+unauthorized", each phone should have an SDK of at least 29 and the state "unauthorized", and the reversed order should give the same models. For "makers+unauthorized+sms-never", both behaviours should appear on every phone. "modern+legacy", "modern+", "+modern", "unauthorized+unauthorized" and "modern+no-such" should all be empty. The existing checks on "default", "unauthorized", "sms-never", "modern" and an unknown name already guard the single-name behaviour and should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Builds the phone line-up for a scenario, applies USB identity overrides to it, turns each
  * profile into kestrova-virtual-android arguments, and converts between environment pairs and sh
- * export lines; it also reads adb's device list and connect output. scenarioPhones draws from one
- * of two fixed tables, and applyUsbIdentities then edits that result in place, so it must run
- * afterwards. parseExportLines reads back what exportLines writes: a value written plain or
+ * export lines; it also reads adb's device list and connect output. A scenario name is one or more
+ * parts joined by '+': at most one names the pool of phones, drawn from one of two fixed tables,
+ * and the others say how those phones behave. applyUsbIdentities edits what scenarioPhones returns
+ * in place, so it must run afterwards. parseExportLines reads back what exportLines writes:
+ * a value written plain or
  * shell-quoted returns as the same single word. Nothing here touches files or processes.
  */
 #include "controller/lab_config.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "android/shell_words.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Positions matter: scenarioPhones picks entries by index, 0 (SDK 17), 5 (SDK 10) and 3 (SDK 19)
+// Positions matter: scenarioPool picks entries by index, 0 (SDK 17), 5 (SDK 10) and 3 (SDK 19)
 // for the legacy pool and 4 (SDK 30) and 1 (SDK 29) for the modern one, so reordering changes
 // those scenarios.
 std::vector<PhoneProfile> basePhones() {
@@ -51,6 +54,59 @@
         {"FP5", "Fairphone", "FP5", "FP5", "14", "", 34, 0x2AE5, 0x9039},
         {"Pixel 8", "Google", "shiba", "shiba", "14", "", 34, 0x18D1, 0x4EE7},
     };
+}
+
+// What a scenario name asks for: the profiles its phones are copied from, and how every one of
+// those phones behaves.
+struct ScenarioPlan {
+    std::vector<PhoneProfile> pool;
+    bool unauthorized = false; // waiting for the user to allow debugging
+    bool smsNever = false;     // the user never accepts the SMS app prompt
+};
+
+// The phones one pool name stands for, in the order they are handed out; empty when the name is
+// not that of a pool.
+std::vector<PhoneProfile> scenarioPool(const std::string& name) {
+    const std::vector<PhoneProfile> base = basePhones();
+    if (name == "default")
+        return base;
+    if (name == "modern")
+        return {base[4], base[1]};
+    if (name == "legacy")
+        return {base[0], base[5], base[3]};
+    if (name == "makers")
+        return makerPhones();
+    return {};
+}
+
+// Reads a scenario name such as "modern+unauthorized": at most one pool and any behaviours, in any
+// order. nullopt for an unknown, empty or repeated part and for a second pool.
+std::optional<ScenarioPlan> parseScenario(const std::string& scenario) {
+    ScenarioPlan plan;
+    size_t pos = 0;
+    // "<=" lets a trailing '+' yield one more, empty part, which is then rejected.
+    while (pos <= scenario.size()) {
+        size_t end = scenario.find('+', pos);
+        if (end == std::string::npos)
+            end = scenario.size();
+        const std::string part = scenario.substr(pos, end - pos);
+        pos = end + 1;
+        if (part == "unauthorized" || part == "sms-never") {
+            bool& flag = part == "unauthorized" ? plan.unauthorized : plan.smsNever;
+            if (flag)
+                return std::nullopt;
+            flag = true;
+            continue;
+        }
+        const std::vector<PhoneProfile> pool = scenarioPool(part);
+        if (pool.empty() || !plan.pool.empty())
+            return std::nullopt;
+        plan.pool = pool;
+    }
+    // Behaviours named without a pool apply to the default phones.
+    if (plan.pool.empty())
+        plan.pool = scenarioPool("default");
+    return plan;
 }
 
 bool parseUsbIdentity(const std::string& text, PhoneProfile* p) {
@@ -90,26 +146,19 @@
 } // namespace
 
 std::vector<PhoneProfile> scenarioPhones(const std::string& scenario, int count) {
-    std::vector<PhoneProfile> pool = basePhones();
-    // "unauthorized" and "sms-never" keep the full base pool and only change each copy in the loop
-    // below.
-    if (scenario == "modern")
-        pool = {pool[4], pool[1]};
-    else if (scenario == "makers")
-        pool = makerPhones();
-    else if (scenario == "legacy")
-        pool = {pool[0], pool[5], pool[3]};
-    else if (scenario != "default" && scenario != "unauthorized" && scenario != "sms-never" &&
-             scenario != "makers")
+    const std::optional<ScenarioPlan> plan = parseScenario(scenario);
+    if (!plan)
         return {};
+    // Never empty in a valid plan; the behaviours only change each copy in the loop below.
+    const std::vector<PhoneProfile>& pool = plan->pool;
     // Phones cycle through the pool: with the modern pool of two and a count of 5, the phones take
     // entries 0, 1, 0, 1, 0. A count of 0 or less gives an empty list.
     std::vector<PhoneProfile> out;
     for (int i = 0; i < count; ++i) {
         PhoneProfile p = pool[static_cast<size_t>(i) % pool.size()];
-        if (scenario == "unauthorized")
+        if (plan->unauthorized)
             p.state = "unauthorized";
-        if (scenario == "sms-never")
+        if (plan->smsNever)
             p.smsPromptAcceptAfterSeconds = -1;
         out.push_back(p);
     }
